The message box layout test measures the box and its text label while the box is up, but it ignores failed measurements. If the label of the short text is missing, its rectangle stays empty and the one-line check still passes. A box or label that cannot be found or measured, or a box that is not answered with OK, should fail the test with a message saying what went wrong.

The layout test reads its rectangles inside the box responder and compares them after MessageBoxA returns. Both the loop over the owners and the short "Saved." case start from zeroed RECT values, call GetWindowRect without looking at its result, and pass it whatever TextLabel returns. The result of MessageBoxA is dropped too. So when a label is missing, a read fails or the responder does not run, the zeros probably survive until the checks, and nothing at that point says that no measurement took place.

The short case is the worst one, because its only check is an upper bound. If TextLabel returns null there, box stays 0, 0, 0, 0, the height is 0, and 0 is less than 20, so the test passes without having measured any text. In the loop, a box left at zero has a width of 0, which satisfies the bound of five eighths of the work area plus 100. An upper bound cannot tell a small window from an absent one, so the measurement itself has to be checked.

I want the failure reported where its cause is known, which is inside the responder while the window should exist. A small local lambda, readRect, takes the window, a name for it and the target rectangle. It reports a null window as "no window for" that name, and a failed GetWindowRect as "no rectangle for" it. Adding only a lower bound to the height would catch the empty label, but it would not say whether the label was missing or could not be read. A lambda is enough because the three reads it serves are all in this test, and it sits just before the loop so that the short case can use it as well.

That does not cover a responder that is never called, since readRect then never runs. The result of MessageBoxA does not settle this alone: an unattended box answers its default button, which for MB_OK is also IDOK. I therefore check two things after each call: that the answer is IDOK, which catches a box that could not be made, and that the rectangles are not empty according to IsRectEmpty, which catches a responder that did not run. I use nonfatal failures throughout, so the loop still goes on to the remaining owners and the existing bounds are still evaluated.

With the new checks, the short case with a missing label reports "no window for the short text's label", followed by the failed check for an empty rectangle, although the height of 0 still passes the last comparison. A label that is really there, say 13 pixels high, passes the new checks and the limit of 20 as it does now. The bounds themselves keep their values, and the new checks expect only a visible box with a visible text, answered with the IDOK that the responder returns.

@@ -133,16 +133,28 @@
         bool clamped; // the owner is so near the edge that the box cannot be centred on it
     } cases[] = {
         {{300, 100, 900, 500}, false}, {{400, 500, 1000, 900}, false}, {{1000, 850, 1280, 1000}, true}};
+    // Called while the box is up. A failed read is reported here by name, because the empty
+    // rectangle it leaves behind would satisfy the upper bounds checked after the call.
+    auto readRect = [](HWND hwnd, const char* what, RECT& rect) {
+        if (!hwnd)
+            ADD_FAILURE() << "no window for " << what;
+        else if (!GetWindowRect(hwnd, &rect))
+            ADD_FAILURE() << "no rectangle for " << what;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner.left);
         HWND owner = Top("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.owner);
         RECT box{}, label{};
         standin::SetBoxResponder([&](const standin::ShownBox& shown) {
-            GetWindowRect(shown.box, &box);
-            GetWindowRect(TextLabel(shown.box), &label);
+            readRect(shown.box, "the long text's box", box);
+            readRect(TextLabel(shown.box), "the long text's label", label);
             return IDOK;
         });
-        MessageBoxA(owner, text.c_str(), "Owner", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(MessageBoxA(owner, text.c_str(), "Owner", MB_OK | MB_ICONEXCLAMATION), IDOK)
+            << "the long text's box was not answered with OK";
+        // The default button answers IDOK too, so only the rectangles show that the responder ran.
+        EXPECT_FALSE(IsRectEmpty(&box)) << "the long text's box was not measured";
+        EXPECT_FALSE(IsRectEmpty(&label)) << "the long text's label was not measured";
         // Multiplying before dividing matters in integers, as 5 / 8 alone is 0. The 100 is slack:
         // a work area 1280 wide would allow 900.
         EXPECT_LE(box.right - box.left, (work.right - work.left) * 5 / 8 + 100);
@@ -163,11 +175,13 @@
     RECT box{};
     standin::SetBoxResponder([&](const standin::ShownBox& shown) {
         // Here the variable box receives the label's rectangle, not that of the whole message box.
-        GetWindowRect(TextLabel(shown.box), &box);
+        readRect(TextLabel(shown.box), "the short text's label", box);
         return IDOK;
     });
-    MessageBoxA(nullptr, "Saved.", "Owner", MB_OK);
-    EXPECT_LT(box.bottom - box.top, 20);
+    EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Owner", MB_OK), IDOK)
+        << "the short text's box was not answered with OK";
+    EXPECT_FALSE(IsRectEmpty(&box)) << "the short text's label was not measured";
+    EXPECT_LT(box.bottom - box.top, 20) << "one line";
 }
 
 TEST_F(MessageBoxes, TaskModalBoxDisablesEveryWindowOfTheProgram) {
